When a save changes two small things far apart in the index, such as a caption near the start of a large document and a flag near its end, everything between them is copied into the journal and written again, although none of it changed. A small edit can therefore cost nearly as much as rewriting the whole index. Please make an in-place save journal and write just the areas of the index that really changed, leaving long unchanged stretches between them alone. The saved document must be byte for byte what it is today, with the same rollback protection.

The place to look at is `changedRanges`. It compares the new index, which is already complete in memory, with the bytes in the file below `oldSize`, and it fills a vector of `TByte_Range`. Despite the plural name, it pushes at most one range. A forward loop finds the first differing byte, a backward loop finds the last one, and the result is `{first, last + 1 - first}`. The comment justifies this by saying that a caption or record that changes length shifts everything behind it anyway.

That justification holds for a length change, but not for changes that keep every length. Colours, offsets, sizes, flags and the caret are fixed-width integers in a node record, and a caption can be replaced by another of the same length. Two such changes at opposite ends of a large tree leave the bytes between them identical. The single span still covers all of them, so `journal.add` copies them and `writeChangedIndex` writes them back unchanged.

Take an index of 10,000,000 bytes over an old file that is at least as long, where only byte 100 and byte 9,000,000 differ. The present code sets `first` to 100 and `last` to 9,000,000 and pushes one range of 8,999,901 bytes. Nearly nine megabytes are journaled and then written for two changed bytes. The result I want is two ranges, `{100, 1}` and `{9000000, 1}`.

The rest of the save already has the right shape for this. `changed` is a vector, `journal.add` takes a vector of ranges, the journal format stores one record per range, and `writeChangedIndex` loops over the ranges with a seek and a write for each. So only the search has to learn to report more than one range. The order of the steps in `writeDocumentJournaled` stays: the old bytes go into the journal before `writeChangedIndex` touches them.

Reporting every run of differing bytes separately would be wrong in the other direction. When a record does change length, the bytes behind it are shifted, and shifted binary records still match by chance at many positions. That would give a huge number of tiny ranges, each with its own 16-byte journal record header, seek and write. So changes that lie close together have to be joined, and I choose a gap of 4096 bytes, `kJoin_Gap`. A gap shorter than that is swallowed by the range; a gap of exactly 4096 equal bytes or more separates two ranges.

The same number makes the comparison simple. I walk each piece in blocks of `kJoin_Gap` bytes and skip a block that `memcmp` finds equal. In a block that differs, only the first and the last differing byte matter, because any equal run between them is shorter than the block and would be joined anyway. A small helper, `differingSpan`, returns those two positions. A collector then decides whether the span extends the previous range or starts a new one, which also handles changes that straddle a block or piece boundary.

Two small examples check the rule. If bytes 4000 and 4200 differ, they fall into different blocks, but the gap between them is 199 bytes, so the collector produces the single range `{4000, 201}`, exactly what the present code gives. If bytes 100 and 5000 differ, the gap is 4899 bytes, so the new code gives `{100, 1}` and `{5000, 1}`, where the present code gives `{100, 4901}`.

I also want an upper limit on the number of ranges. A very large index with changes scattered every few kilobytes could otherwise produce many thousands of records, and `covers` probably looks through the saved ranges for every guarded write. With `kMost_Ranges` at 1024, the last range simply grows to take in every later change. In the worst case that is today's behaviour applied to the remaining part of the index. Since neighbouring ranges are at least 4096 bytes apart, an index has to exceed four megabytes before the limit can matter.

Neither rule can make a save larger than it is now. All ranges lie between the first and the last differing byte, so together they never hold more bytes than the single span. Each additional range costs one record header but leaves out at least 4096 bytes, so the journal only shrinks when the span is split.

The price is in reading. The present code stops at the first difference from the front and at the first from the back, so it can leave the middle unread during the comparison. The new loop always reads the common part of the file once. In the 10,000,000-byte example that is 39 pieces of 256 KB instead of five, but the journal no longer has to read nine megabytes. If nearly everything has shifted, the comparison is additional reading of the old index. I accept that, because sequential reads are much cheaper than the synced journal copy and the writes they can save.

I considered keeping the two-ended search and splitting only the middle afterwards. That would still read the middle, would need both search directions, and would be harder to follow than one forward pass. Another option is to have the tree report which nodes changed, but offsets and sizes also change during the notes pass, and a missed change would silently leave a stale index. Comparing bytes cannot miss anything, so I stay with it.

The edge cases keep their outcome. If nothing differs, no block reports a span and the vector stays empty. If a seek fails or a read comes back short, the function returns false, and the `&&` chain in `writeDocumentJournaled` goes on to `restore` and `rollBack` before anything of the index is written. When the new index is longer than the old file, the comparison still stops at `limit`, and `writeChangedIndex` writes the tail past the old end as it does now. The last block may be shorter than 4096 bytes, which `std::min` takes care of.

Three comments need to follow the code. The one above `changedRanges` describes a single span, the one above `writeChangedIndex` speaks of the changed span, and the one in `writeDocumentJournaled` should say that long unchanged stretches are left out. The signatures stay as they are, so the saving code in the document class is not affected.

A test should go through `writeDocumentJournaled` with a file that records its writes, because the search itself is local to this file. It should build a tree with a large index, change a colour in the first and the last node, and check that the written index ranges are small and that the file equals a document written in full. A second test should make a write fail between the two index ranges and check that the old bytes return. Gaps of 4095 and 4096 equal bytes would pin down the joining rule, if captions can be sized to produce them.

@@ -9,6 +9,15 @@
 
 namespace vetra {
 namespace {
+
+// Changed bytes of the index with fewer equal bytes than this between them
+// are saved and written as one range: the equal bytes cost less than one more
+// journal record, seek and write.
+constexpr int64_t kJoin_Gap = 4096;
+
+// The changes of an index make at most this many ranges; the last one then
+// takes in every change behind it.
+constexpr size_t kMost_Ranges = 1024;
 
 // The document as the writer sees it: writes to bytes the journal does not
 // hold are refused, so no save can damage what it cannot put back.
@@ -102,42 +111,67 @@
     std::string& Bytes_;
 };
 
-// The span below `oldSize` where the new index differs from the file: from
-// the first differing byte to the last (a caption or a record that changes
-// length shifts everything behind it anyway). Empty when nothing differs;
-// false when the file cannot be read.
+// Collects the changed bytes of the index, reported front to back, as
+// ascending ranges with at least kJoin_Gap equal bytes between them.
+class TRange_Collector {
+  public:
+    explicit TRange_Collector(std::vector<TByte_Range>& ranges) : Ranges_(ranges) {}
+
+    // The bytes at `first` and `last` differ, and perhaps some between them.
+    // Requires: `first` lies behind everything reported before.
+    void add(int64_t first, int64_t last) {
+        if (!Ranges_.empty() && (Ranges_.size() >= kMost_Ranges || gapBefore(first) < kJoin_Gap))
+            Ranges_.back().Length = last + 1 - Ranges_.back().Offset;
+        else
+            Ranges_.push_back({first, last + 1 - first});
+    }
+
+  private:
+    // How many equal bytes stand between the last range and `first`.
+    int64_t gapBefore(int64_t first) const {
+        return first - (Ranges_.back().Offset + Ranges_.back().Length);
+    }
+
+    std::vector<TByte_Range>& Ranges_;
+};
+
+// The first and the last position where two blocks of `count` bytes differ;
+// false when the blocks are equal.
+bool differingSpan(const char* before, const char* after, int64_t count, int64_t& first,
+                   int64_t& last) {
+    if (std::memcmp(before, after, size_t(count)) == 0) return false;
+    first = std::mismatch(before, before + count, after).first - before;
+    last = count - 1;
+    while (before[last] == after[last]) --last;
+    return true;
+}
+
+// The ranges below `oldSize` where the new index differs from the file. A
+// caption or a record that changes length shifts everything behind it and
+// makes one long range; changes that keep every length make a short range
+// each. Empty when nothing differs; false when the file cannot be read.
 bool changedRanges(TFile& file, const std::string& index, int64_t oldSize,
                    std::vector<TByte_Range>& ranges) {
     constexpr int64_t kPiece = 256 * 1024;
     int64_t limit = std::min(int64_t(index.size()), oldSize);
     std::string old(static_cast<size_t>(std::min(limit, kPiece)), '\0');
-    // Where the piece at `at` first (or last) differs, or -1.
-    auto differs = [&](int64_t at, int64_t count, bool fromEnd, int64_t& where) {
+    TRange_Collector collector(ranges);
+    for (int64_t at = 0; at < limit; at += kPiece) {
+        int64_t count = std::min(kPiece, limit - at);
         if (!file.seek(at) || file.read(old.data(), count) != count) return false;
-        where = -1;
-        if (std::memcmp(old.data(), index.data() + at, size_t(count)) == 0) return true;
-        for (int64_t i = 0; i < count; ++i) {
-            int64_t k = fromEnd ? count - 1 - i : i;
-            if (old[size_t(k)] != index[size_t(at + k)]) {
-                where = at + k;
-                break;
-            }
+        // Equal bytes inside one block are always too few to part two ranges,
+        // so the first and the last difference of a block are enough.
+        for (int64_t block = 0; block < count; block += kJoin_Gap) {
+            int64_t first = 0, last = 0;
+            if (differingSpan(old.data() + block, index.data() + at + block,
+                              std::min(kJoin_Gap, count - block), first, last))
+                collector.add(at + block + first, at + block + last);
         }
-        return true;
-    };
-    int64_t first = -1, last = -1;
-    for (int64_t at = 0; at < limit && first < 0; at += kPiece)
-        if (!differs(at, std::min(kPiece, limit - at), false, first)) return false;
-    if (first < 0) return true;
-    for (int64_t end = limit; end > first && last < 0; end -= kPiece) {
-        int64_t at = std::max(first, end - kPiece);
-        if (!differs(at, end - at, true, last)) return false;
-    }
-    ranges.push_back({first, last + 1 - first});
+    }
     return true;
 }
 
-// Writes the changed span of the new index, and all of it past the old end.
+// Writes the changed ranges of the new index, and all of it past the old end.
 bool writeChangedIndex(TFile& file, const std::string& index,
                        const std::vector<TByte_Range>& changed, int64_t oldSize) {
     for (const TByte_Range& range : changed)
@@ -171,8 +205,9 @@
     if (!journal.begin(file, notesRewrittenInPlace(fields, bound))) return false;
     // The notes go first (in place only where the journal holds the old
     // bytes); then the new index, now that it knows where the notes are, is
-    // compared with the old one and only the parts that differ are saved in
-    // the journal and written.
+    // compared with the old one and only the ranges that differ are saved in
+    // the journal and written; long unchanged stretches between them are left
+    // alone.
     TGuarded_File guarded(file, journal);
     TIndex_Buffer index(bound);
     std::vector<TByte_Range> changed;
